Large replies from the Tally server are gathered piece by piece into a buffer that starts empty, so it is reallocated several times as it grows, even when the server has announced the length up front. When a length is announced, receiving the body should avoid that repeated growth within a sensible memory bound. Replies must come back byte for byte as they do today.

`AppendBody` receives each piece of the reply from libcurl and appends it to a `QByteArray` that starts empty. That array learns about the body only one piece at a time, so it has to grow repeatedly, and each growth may move everything received so far. `QByteArray` grows geometrically, so the cost is not quadratic, but for a long export it still means copying megabytes and possibly ending with a buffer well above the size needed. Most servers announce the length in the headers, and libcurl knows it before the first piece arrives.

The callback's only context is the `QByteArray*`, so it cannot ask for that length. I pass a small struct instead, holding the handle and the body pointer, and on the first piece I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl allows `curl_easy_getinfo` inside a callback. A separate header callback would also work, but it would mean parsing header lines that libcurl has already parsed. A larger receive buffer would still hand the callback at most 16 KiB at a time and leave the growth in place. The struct is a local in the request function, just as the reply is, so it lives through the blocking transfer.

Take a body of 5,000,000 bytes arriving in pieces of 16,384 bytes, which is 306 calls. If the array doubles from the first piece, it reallocates nine times today and may copy about 8 MB along the way. With the length known, the first call reserves 5,000,000 bytes and the remaining appends fit. For a body of 600 bytes that arrives whole, the announced length is not greater than what has arrived, so nothing is reserved and the single append works as it does now.

The announced length is only the server's word, so I do not let it drive an unlimited allocation. The reservation stops at 64 MiB, and a longer body grows past that by ordinary appending. When no length is announced, as with a chunked reply, libcurl reports -1, the comparison fails, and the array grows as it does today. Testing for an empty body is enough to recognise the first piece, because each request starts with a fresh reply. The handle serves consecutive requests, but libcurl resets the length for each transfer, so an earlier reply's length should not leak into a later one. The callback still returns `size * count`, so libcurl sees every piece accepted as before.

A test should use a local server and compare bodies exactly: one of several megabytes with a length, the same one chunked, and a short one. Sending a long reply and then a short one through the same object would check that consecutive requests stay independent. The capacity itself is an optimisation detail, so I would measure it rather than assert it.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// The most memory set aside on the server's word alone; a longer body grows past it as it arrives.
+constexpr curl_off_t LargestReserve = 64 * 1024 * 1024;
+
+// Where the body of one reply goes, with the handle that knows its announced length.
+struct BodyTarget {
+    CURL* curl;
+    QByteArray* body;
+};
+
+// The first piece makes room for the whole body when the server announced its length, so that a
+// large reply is not moved again and again while it grows. Without a length (a chunked reply)
+// libcurl reports -1 and the body grows piece by piece.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+    const BodyTarget& into = *static_cast<BodyTarget*>(target);
+    const curl_off_t arrived = curl_off_t(size * count);
+    if (into.body->isEmpty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(into.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > arrived) into.body->reserve(qsizetype(qMin(announced, LargestReserve)));
+    }
+    into.body->append(data, qsizetype(arrived));
     return size * count;
 }
 
@@ -125,7 +144,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     if (customMethod) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    BodyTarget bodyTarget{curl, &reply.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyTarget);
     int sends = 0;
     if (once) {
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &RefuseASecondSend);
